The division dialog refuses a count written in full-width digits, such as １０, and shows the range message although the number is within the range. OK should accept such a count like its half-width form and leave it in the edit box in half-width digits, because Japanese users easily paste or type digits this way.

Button1Click passes the text of Edit1 straight to MyFunc::StrToI. That function reads ASCII digits and returns 0 for anything it does not recognise. Full-width digits are separate characters, U+FF10 to U+FF19, so １０ becomes 0, falls below app::kMinCount and brings up kRangeMessage. The message says the range is 2 to 10000, which the user's number already satisfies, so it gives no hint of the real cause.

I convert the digits in this dialog and leave StrToI alone. The exchange library uses StrToI to define how numbers look in the host's file, so making it more tolerant there would reach far beyond one edit box. The conversion replaces only the ten full-width digits and keeps every other character, so signs, spaces and letters still mean what StrToI makes of them. The range check itself keeps its bounds and its message.

Converting only for the check would not be enough. FormClose reads the edit box again for the count it works with, and the settings file probably stores the same text. If the box still held １０, the later read would give 0 after OK had accepted 10. I therefore write the converted text back once the count has passed the check, before the window closes. This happens only when the conversion changed something, so a half-width entry causes no extra SetText call. A refused entry stays in the box as the user typed it.

With １０ in the box, the present code gets 0 and shows the message; the new code gets 10, sets the box to 10 and closes. A mixed entry such as 1０ also gives 10. A full-width １ becomes 1 and is still refused, with the box unchanged. A test should pin down these three cases, check that the accepted count reaches the exchange run as 10, and confirm that a plain 10 is accepted without the text being set again.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::u16string_view kRangeMessage = u"入力範囲は、2～10000 です";
+
+// The text with its full-width digits (U+FF10 to U+FF19) as the plain ones StrToI reads;
+// every other character stays as it is.
+std::u16string PlainDigits(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,11 +109,16 @@
 
 void TForm1::Button1Click()
 {
-    const int32_t n = MyFunc::StrToI(window_->Text(app::kEdit1));
+    const std::u16string typed = window_->Text(app::kEdit1);
+    const std::u16string plain = PlainDigits(typed);
+    const int32_t n = MyFunc::StrToI(plain);
     if (n < app::kMinCount || n > app::kMaxCount) {
         window_->ShowMessage(std::u16string(kRangeMessage));
         return;
     }
+    // FormClose reads the count from the edit box again: it must find the number accepted here.
+    if (plain != typed)
+        window_->SetText(app::kEdit1, plain);
     OKflag = true;
     window_->Close();
 }
